Item texts containing letters such as Č, Ł, Ś, Ÿ or Ž are still compared case-sensitively, so searching for "čeština" misses a row reading "Čeština", and sorting separates the two spellings. Case-insensitive search and sorting should treat such Latin Extended-A pairs as equal, as they do for English and Russian.

FoldChar lowers A to Z and a few further ranges by a fixed offset, the last of them 0x400 to 0x40F by 80. Anything else reaches the final return unchanged, including all of Latin Extended-A, 0x100 to 0x17F. So Č (0x10C) stays 0x10C while č is 0x10D, and the two count as different letters. ItemCollection promises that Find and Sort ignore case, and its rows fill a choice field that the language dialog uses, so language names in Central European alphabets are plausible content.

Another fixed offset does not work here, because capitals and small letters alternate in this block. From 0x100 to 0x137 and from 0x14A to 0x177 the capitals are even, so setting the lowest bit lowers a capital and leaves a small letter alone. From 0x139 to 0x148 and from 0x179 to 0x17E the capitals are odd, so I add the lowest bit instead. A standard library function such as towlower depends on the locale, which could make the order of rows vary between machines; fixed ranges keep it predictable.

A few code points break the pattern. Ÿ (0x178) has its small form at 0xFF, so it needs its own case. İ (0x130) must not become 0x131, the dotless i, so I leave it unchanged. The small letters 0x138, 0x149 and 0x17F have no capital in this block and lie outside the new ranges. The comment above the function also has to describe the new folding.

With the new lines 0x10C and 0x10D both give 0x10D, 0x141 and 0x142 both give 0x142, and 0x17D gives 0x17E instead of itself. Callers will notice that rows differing only in the case of these letters now match and sort as equal, and that Ÿ sorts where ÿ does. A test should pin one pair from each range, both ends of the ranges, the Ÿ case, and that 0x130, 0x138, 0x149 and 0x17F come back unchanged.

@@ -10,7 +10,9 @@
 #include <new>
 
 // Lowers A to Z and three further code point ranges by a fixed offset, with 0xD7 left out; for
-// example 0x41 becomes 0x61 and 0x400 becomes 0x450. Other characters are returned unchanged.
+// example 0x41 becomes 0x61 and 0x400 becomes 0x450. Capitals of Latin Extended-A, 0x100 to 0x17F,
+// become their small partners, except 0x130; for example 0x10C becomes 0x10D and 0x178 becomes
+// 0xFF. Other characters are returned unchanged.
 char16_t FoldChar(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return c + 32;
@@ -20,6 +22,20 @@
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // Latin Extended-A alternates capital and small letters. In these two ranges the capitals are
+    // even. 0x130 is left out because 0x131 is not its small form.
+    if (c >= 0x100 && c <= 0x137 && c != 0x130)
+        return c | 1;
+    if (c >= 0x14A && c <= 0x177)
+        return c | 1;
+    // In these two ranges the capitals are odd, so only odd values move up by one.
+    if (c >= 0x139 && c <= 0x148)
+        return c + (c & 1);
+    if (c >= 0x179 && c <= 0x17E)
+        return c + (c & 1);
+    // The small form of 0x178 lies outside the block.
+    if (c == 0x178)
+        return 0xFF;
     return c;
 }
 
